The stop's accounting lines in the flood player are described in a shape of their own, although each one is an ordinary log place. `play()` has to rebuild that place by hand before it can offer the line, and part of what defines the line, its level and its account mark, is only found there. The rule that limits a play to one category is also spelled out twice. Describe the stop lines the same way as every other place and state the category rule once, so the two cannot drift apart. What a play offers and judges must stay the same.

The stop's accounting lines live in `c_stopLines`, an array of `StopLine`, which has an input, a category, a file, a line number and a text. `Place` already has all five of these, with the text called `pattern`, and adds the level, the account flag and a `perPeer` flag that defaults to false. So `StopLine` is a `Place` with some fields missing, and the missing ones are supplied somewhere else.

That somewhere is the stop loop in `play()`. For each entry it builds a local `Place` from the five fields, adding `QtWarningMsg` and `true` in the positions of the level and the account flag, and then passes that local to `offer()` and `kind()`. Someone reading the table cannot tell that these are warnings or that they are account lines, and both facts matter to how the guard treats them. A stop line at another level could not be written in the table at all without first extending the struct and the loop.

The second repetition is the category filter. The loop over the sources skips a place when `m_only` is not empty and differs from `place.category`, and the stop loop writes the same condition against `stop.category`. The two must agree, because the check that compares a category with that category alone plays the flood a second time with only that category. If one loop filtered differently, the play of one category would hold stop lines its sources do not belong to, or lack ones it should have.

I make `c_stopLines` an array of `Place` and put the level and the account flag into each entry. The struct then has no use, and the stop loop can hand the array element straight to `offer()` and `kind()`. Once both loops deal in `Place`, the filter fits in one small lambda, `plays`, which answers whether a place takes part. I keep it local to `play()`, since a member function would have to be declared in the header for the sake of two uses in one function. Moving the stop lines into the list that `places()` returns is the other option, but sources refer to that list by index and the generator probably draws from it, so extra entries could change which floods a seed produces.

Take the DQP entry, with category `lwdqp`, file `plugins/lwdqp/lwdqp.cpp` and line 91. Today the loop turns it into a `Place` with `QtWarningMsg`, account `true` and the text "Dropped 1821 received DQP records at the stop", and offers it with peer -1. With the new table the entry itself holds those same values, `perPeer` stays false by its default, and the loop offers it with peer -1 and the same text taken from `pattern`.

For the filter, take `m_only` equal to `ostrel`. The present condition is true for the `lwdqp` entry, so that entry is skipped, and false for the `ostrel` entry, which is offered if the flood has a source of its input. `plays` returns false for the first and true for the second, so the outcome is the same. With `m_only` empty the present condition is false for any category, and `plays` returns true for any place. It is the exact negation of the old expression, and the `present()` test still comes first in the stop loop.

Two details need care. The order of the fields changes, because in `Place` the level comes between the category and the file, and the account flag between the line number and the text. The types differ enough that most slips would not compile. Also, `offer()` probably recognises the offered line by the pointer to its file name. That pointer still comes from the literal in the table, and the table outlives the play, so nothing depends on the local copy that goes away.

No new case is needed, since no result is meant to change. What the existing floods should pin down is that a play with and without a category still counts the same offered and account lines, under a clean stop as well as under the deadline. The comparison of a category with itself alone is the most useful guard here, because it runs the filter in both loops and would show a stop line that went missing on one side.

@@ -24,26 +24,17 @@
 
 namespace {
 
-// A line a plug-in writes at the stop, with its place; offered only when the flood has a source of
-// that input.
-struct StopLine
-{
-    Input input;
-    const char* category;
-    const char* file;
-    int line;
-    const char* text;
-};
-
-// The stop's accounting of each input.
-const StopLine c_stopLines[] = {
-    {Input::LwJsonMessages, "lwjs", "plugins/lwjson/lwjs.cpp", 467,
+// The stop's accounting of each input: the places of the account lines the plug-ins write at the
+// stop. Each is offered only when the flood has a source of that input, and its pattern is the
+// whole text, without outside words.
+const Place c_stopLines[] = {
+    {Input::LwJsonMessages, "lwjs", QtWarningMsg, "plugins/lwjson/lwjs.cpp", 467, true,
      "Closed 3 connections that still waited for a place; 9840 whole messages they had read were "
      "handed on"},
-    {Input::CloudAnswers, "ostrel", "plugins/ostrel/ostrel.cpp", 127,
+    {Input::CloudAnswers, "ostrel", QtWarningMsg, "plugins/ostrel/ostrel.cpp", 127, true,
      "Stopping with 416 rows not uploaded yet (64 of them in transfer) and 0 datasets still "
      "waiting for their machine's permission; they are lost"},
-    {Input::DqpDevices, "lwdqp", "plugins/lwdqp/lwdqp.cpp", 91,
+    {Input::DqpDevices, "lwdqp", QtWarningMsg, "plugins/lwdqp/lwdqp.cpp", 91, true,
      "Dropped 1821 received DQP records at the stop"},
 };
 
@@ -365,13 +356,17 @@
     std::vector<Lines> lines;
     // Sources skipped by m_only keep an empty kind list and get no due lines.
     m_sourceKinds.assign(m_flood.sources.size(), {});
+    // Whether a place takes part: any place, or with m_only set those of that category.
+    const auto plays = [this](const Place& place) {
+        return m_only.isEmpty() || m_only == place.category;
+    };
     for (int s = 0; s < int(m_flood.sources.size()); ++s) {
         const Source& source = m_flood.sources[size_t(s)];
         const Place& place = places()[size_t(source.place)];
         // Each source gets its Lines, filtered or not, so the vector stays indexed by source
         // number.
         lines.emplace_back(m_flood, s);
-        if (!m_only.isEmpty() && m_only != place.category)
+        if (!plays(place))
             continue;
         for (int p = 0; p < (place.perPeer ? source.peers : 1); ++p)
             m_sourceKinds[size_t(s)].push_back(
@@ -437,12 +432,9 @@
     }
     // The remaining ticks up to the stop run before the stop lines.
     tickUntil(m_flood.stopMs);
-    for (const StopLine& stop : c_stopLines) {
-        if (!present(m_flood, stop.input) || (!m_only.isEmpty() && m_only != stop.category))
-            continue;
-        const Place place{stop.input, stop.category, QtWarningMsg, stop.file,
-                          stop.line,  true,          stop.text};
-        offer(place, -1, kind(place), QString::fromLatin1(stop.text));
+    for (const Place& stop : c_stopLines) {
+        if (present(m_flood, stop.input) && plays(stop))
+            offer(stop, -1, kind(stop), QString::fromLatin1(stop.pattern));
     }
     // The stop, or its deadline, tells every line left out.
     m_stopping = true;
